A particle effect can show nothing on screen without leaving any trace of why. Creating one from a missing or malformed file goes unnoticed, and so does a missing "particles" texture, an animation that refuses the effect, and a lifetime that runs out while the effect has no live particle. Please have these four cases explained on standard error, naming the particle file where it is known, so that a missing sparkle can be traced to its cause. The game starts the same effects again and again, so a recurring problem must not flood the output. The effects themselves should behave as they do today.

The clearest gap is in CreateParticle. It calls LoadParticleFile and drops the result, and the comment there says so: when loading fails, the engine keeps its defaults. The function then carries on as if nothing had happened, setting m_emitting to true and storing the lifetime. A caller that misspells a path gets an effect that runs with default parameters, and nothing tells it that the file was never read.

The texture has the same problem a few lines later. If GetTexture("particles") gives 0, m_texture is left alone, and the comment admits that the effect still updates but Render draws nothing. From the outside this looks exactly like a wrong position or a wrong layer, so one line of output saves a long search.

SetAnimation also ignores an answer. AddObject returns a bool, and the present code calls it as a bare statement. If the animation refuses the effect, m_parent stays set, and an effect with a parent and m_joinsAnimation true no longer counts as standalone. It then belongs to an animation that does not hold it, so probably nobody updates it. I only report this and leave m_parent as it is, because undoing the link would change behaviour. What exactly makes AddObject return false still has to be checked against the animation class.

The fourth case is in Update. When m_remainingLifetime drops to 0 or below, emission stops. If m_liveCount is 0 at that moment, the effect ends with nothing left to show. A long frame can cause this with short bursts, and the game does use lifetimes of 0.2 and 0.3 seconds. Take 0.2 seconds and a first step of 250 ms: the remaining lifetime becomes -0.05, so m_emitting turns false in the very first countdown. The engine's own step probably comes after this block, in which case no particle is ever emitted. Today that leaves no trace; with the new check there is a line that includes the 250 ms step.

With a step of 16 ms the same 0.2 seconds last 12 updates with 0.008 seconds left, and the 13th ends the lifetime. By then a normal burst should have live particles, so m_liveCount is above 0 and nothing is written. A file with a very low rate or very short-lived particles could still trigger the message without a long frame. I accept that, because the wording states only what is true: the lifetime ended with no live particle.

This branch is entered more than once. m_remainingLifetime is set to 0 at the end, so the next update subtracts dt again and lands in the same place while the effect is still being updated. A check on m_liveCount alone would therefore also fire after a healthy effect has let its last particles die. Testing m_emitting before it is cleared picks out the update that really ends the emission. An effect whose emission was already switched off is not reported either, which is right, since somebody stopped it on purpose.

Messages are of little use without the name of the effect, and CQVParticle does not keep the path it is loaded from. The natural home would be a member, but that means changing the class declaration for something only diagnostics need. I keep a small map from effect to file inside this source file instead. CreateParticle fills it before loading, so even the load failure can use the same label. An effect constructed directly has no entry and is described as an effect without a file.

The map needs care at the end of an object's life, because a later effect may get the same address. The destructor, which is defaulted today, now erases the entry. The constructor registers each effect in a process-wide registry, so some effects may be destroyed during static destruction, after ordinary statics of this file are gone. For that reason the map is allocated once and never destroyed, and the erase in the destructor is always safe. Erasing a key that is not there does nothing.

Repetition is the other risk. Bursts are created for many small events in a round, so a missing file would otherwise print a line every time. ReportOnce takes the problem and the details separately and remembers only the problem. The step length goes into the details, so a second long frame of 260 ms does not count as a new problem for the same file. The missing texture is one shared problem, so it is written once with the first file that ran into it. Everything runs on one thread, so the set of reported problems needs no lock.

I write to standard error with std::fprintf rather than to the engine's log. The log file depends on how the engine is set up, while standard error is there in the unit tests as well as in the game. The strings are built only once a problem has been detected, so a healthy effect pays for one extra check in each update from the end of its lifetime on and for one map entry.

There are two details in the new lines. SetAnimation copies m_parent into a local before AddObject, because the animation might call back into the effect and change m_parent, and the message needs the animation's name afterwards. That name is a plain char pointer and may be null, so it is replaced by a fixed text in that case. File names are put in quotes, so that an empty path is recognisable as such.

A test should create two effects from the same missing file while capturing standard error, and expect a single line with the file name for the load failure. Another should give an effect a lifetime of 0.2 seconds, update it once with 250 ms, and expect the lifetime message and IsActive() to be false. A third should use an animation whose AddObject returns false and check that GetAnimation() still returns it. Since problems are remembered for the whole process, each test needs its own file name.

@@ -7,6 +7,10 @@
  */
 #include "framework/particles/StandaloneParticle.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/resource/Texture.h"
@@ -15,12 +19,43 @@
 
 namespace ZQ::HGENS {
 
+namespace {
+
+// The particle file of each effect made by CreateParticle, so that messages can name it. Never
+// destroyed: effects that are still registered at exit erase their entries after other statics
+// have gone.
+std::map<const CQVParticle*, std::string>& EffectFiles() {
+    static auto& files = *new std::map<const CQVParticle*, std::string>;
+    return files;
+}
+
+// The effect's file in quotes, so that an empty name still shows in a message.
+std::string EffectLabel(const CQVParticle* effect) {
+    const auto it = EffectFiles().find(effect);
+    if (it == EffectFiles().end()) return "an effect without a file";
+    return "\"" + it->second + "\"";
+}
+
+// Writes a line to standard error the first time a problem comes up. The same effects start over
+// and over, so repeats are dropped; the details may differ from one time to the next and do not
+// make a new problem.
+void ReportOnce(const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "particle effect: %s (%s)\n", problem.c_str(), details.c_str());
+}
+
+}  // namespace
+
 CQVParticle::CQVParticle() {
     // The registry's reference keeps the effect alive until its last particle has died.
     RegisterStandaloneParticle(TParticlePtr(static_cast<IParticle*>(this)));
 }
 
-CQVParticle::~CQVParticle() = default;
+CQVParticle::~CQVParticle() {
+    // A later effect may get the same address and must not inherit this one's file name.
+    EffectFiles().erase(this);
+}
 
 bool AnswerParticleInterface(int iid, void** out, IObjectAnimation* objectAnimation, IDrawable* drawable,
                              IParticle* particle) {
@@ -64,7 +99,15 @@
         old->RemoveObject(self);
     }
     m_parent = std::move(animation);
-    if (m_parent && m_joinsAnimation) m_parent->AddObject(self);
+    if (m_parent && m_joinsAnimation) {
+        // Held apart from m_parent, which the animation may change by calling back.
+        const TAnimationPtr parent = m_parent;
+        if (!parent->AddObject(self)) {
+            const char* name = parent->GetName();
+            ReportOnce("animation " + std::string(name ? name : "without a name") + " refused " + EffectLabel(this),
+                       "the effect has it as parent but is not among its objects");
+        }
+    }
 }
 
 void CQVParticle::Detach() {
@@ -106,6 +149,12 @@
     if (m_remainingLifetime != -1.0f) {
         m_remainingLifetime -= dt / 1000.0f;
         if (m_remainingLifetime <= 0.0f) {
+            // Later updates come through here again, so m_emitting singles out the one that ends
+            // the emission.
+            if (m_emitting && m_liveCount == 0) {
+                ReportOnce("lifetime of " + EffectLabel(this) + " ended with no live particle",
+                           "the last step took " + std::to_string(dt) + " ms");
+            }
             m_emitting = false;
             m_remainingLifetime = 0.0f;
             if (m_detachWhenDone) Detach();
@@ -117,15 +166,23 @@
 
 void CreateParticle(THolder<CQVParticle>& out, const char* file, float lifetimeSeconds, bool detachWhenDone) {
     out = THolder<CQVParticle>(new CQVParticle);
-    // The result is not checked: when loading fails, the engine keeps its defaults.
-    LoadParticleFile(file, *out);
+    EffectFiles()[out.Get()] = file;
+    // A failed load is only reported: the engine keeps its defaults and the effect runs with them.
+    if (!LoadParticleFile(file, *out)) {
+        ReportOnce("cannot load " + EffectLabel(out.Get()),
+                   "missing or malformed file, the engine keeps its defaults");
+    }
     out->m_accumulator = 0.0f;
     out->m_emitting = true;
     out->m_remainingLifetime = lifetimeSeconds;
     out->m_detachWhenDone = detachWhenDone;
     // Without a texture the effect still updates, but Render draws nothing.
-    if (const HTEXTURE texture = CResourceCache::Instance()->GetTexture("particles"))
+    if (const HTEXTURE texture = CResourceCache::Instance()->GetTexture("particles")) {
         out->m_texture = texture;
+    } else {
+        ReportOnce("no \"particles\" texture, effects draw nothing",
+                   "first missed by " + EffectLabel(out.Get()));
+    }
 }
 
 }  // namespace ZQ::HGENS
